The icon manager tests say little about bitmap icons. The picture look-up is checked for one icon, on the main thread, and only for its size and the existence of its file, so a blank picture of the right size would pass. Please test what it hands out: the pixels and the file's contents, the answer for IDs it does not know, look-ups from several worker threads, a forced reload with a changed archive, a failed first load, and a picture kept after a passing use ends. Icon components and previews draw from these copies.

The main-thread test asks FindPngPicture for Next.png, requires true, compares the bitmap's size with QSize(8, 8) and checks that the returned path exists. Those three checks say that something of the right shape came back. They do not say that it is the icon from the archive, and they do not touch the case where the look-up has to answer false.

The vector side is already stricter in the same place. Just above the picture lines, an unknown glyph ID must give an empty optional, and the comment there explains that callers have to tell that apart from an empty byte array. The bitmap look-up makes the same promise through its bool result, so it deserves the same kind of check.

A concrete input shows the gap. Suppose FindPngPicture returned true for Next.png with a fully transparent 8 by 8 image and a path to an existing file of zero bytes. Under the present lines the size equals QSize(8, 8) and QFile::exists is true, so the test passes. Under the new lines the pixel at (3, 7) would be compared with qRgb(0, 0, 0) and fail, and loading the empty file would give a null image whose size is not 8 by 8.

The expected pixels follow from how the fixture draws its icons: the left half is filled with the colour, black here, and the right half stays transparent. In an 8 pixel wide picture the last black column is therefore 3 and the first transparent one is 4. I test the outer corners and both sides of that boundary, which also catches a mirrored or shifted picture, without comparing every pixel.

I read the file behind the URL as well, because the icon data that a component keeps loads its bitmap from that URL on first use. A path that exists but holds something else would only show up later, when a component draws. Loading it with QImage and running the same bitmap check on it keeps one definition of what the fixture picture looks like.

FindPngPicture has two output parameters and a bool, which is awkward to repeat and awkward to collect from threads. A small PictureOf function in the test turns that into an optional holding the bitmap and the path, so a missing icon reads the same way as a missing glyph does with FindSvgContents. I considered repeating the three variables in every test, but then the results of several workers would need parallel vectors. Changing the manager's signature is out of the question for a matter of test convenience.

The check is split in two: one function looks at a bitmap alone, and the other requires an answer and looks at the bitmap and the file. The split matters for the passing use, where the bitmap is a copy that must survive, while I know of no promise about how long the file stays. A check on the file there would pin down something that the manager does not state.

For IDs that must be refused I take four. Unknown.png is simply absent, next.png differs from Next.png only in case, the empty string is no key, and DejaVu Sans_E901.svg is a valid ID of the other group. The groups document their IDs as case-sensitive and answer null for an empty or unknown key, so each of these has to give an empty optional. With next.png, the present lines ask nothing at all, while the new lines fail if the look-up ever starts to ignore case.

The forced reload needs its own bitmap case. The existing lines there replace the vector archive, expect LoadLibrary(true) to raise, and expect the old vector icon to be gone. I continue from that state: the vector archive is made valid again, and the bitmap archive is replaced by one whose IDs start with New. After another LoadLibrary(true), NewNext.png must be found and Next.png must not. That shows that the bitmap archive is really read again and that no stale entry remains. I make no claim about the pictures between the failed reload and the good one, because nothing in these lines settles it.

For threads, the manager's header says that the picture look-up is safe from any thread, so a test should hold it to that. I start two workers for each of the three fixture icons, before anything is loaded, so that the same icon and different icons are requested at once and the first load happens inside a worker. Each worker writes only its own element of a vector sized beforehand, and all of them are joined before any result is read, so the test adds no data race of its own. The gtest checks run on the main thread after the join.

That test also looks at two consequences. IsLoaded must be true and a glyph must be found, which shows that a load started by a picture covers the vector group too. Then I fill one worker's bitmap with white and ask the manager again for the same icon: the answer must still be the fixture picture, since what a caller receives is a copy. The fonts are registered beforehand on the main thread, as the manager intends for loads from other threads.

The failed first load is the remaining state. After the folder appears, the present lines expect FindPngAsset to stay null until an explicit load succeeds. FindPngPicture is a separate entry point, so a retry could creep into it alone. I ask it before the folder appears, after it appears, and after LoadLibrary(true): the first two answers must be empty and the last must be the full picture. I leave out vector look-ups in that state, because whether that group holds anything probably depends on the order in which the groups load.

The passing use gets a separate test, so that the picture's lifetime is not mixed with the panel rules. A picture is taken inside the guard, the guard ends, IsLoaded must be false, and the kept bitmap must still show the right pixels. A further look-up outside any guard then has to load the groups again and leave them loaded.

All of this stays within the tests. The old size and existence checks move into the shared functions and still apply to Next.png, now together with Back.png and A.png. A failing requirement in a shared function ends only that function and not the test, so wherever a test dereferences an optional itself, it asserts first that the optional has a value.

@@ -19,6 +19,40 @@
 // SetUp asserts that this absolute path exists, so on a machine without the font each test of the
 // fixture stops before its body runs.
 const QString KDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// What FindPngPicture hands out, in one piece so that a worker can store it.
+struct TFoundPicture {
+    QImage Bitmap;
+    QString URL;
+};
+
+// Empty when the manager does not answer for the ID, as FindSvgContents is for a glyph.
+std::optional<TFoundPicture> PictureOf(TIconManager& AManager, const QString& AID)
+{
+    TFoundPicture picture;
+    if (!AManager.FindPngPicture(AID, picture.Bitmap, picture.URL))
+        return std::nullopt;
+    return picture;
+}
+
+// Every bitmap icon of the fixture is 8 by 8, its left half black and its right half transparent.
+void ExpectFixtureBitmap(const QImage& ABitmap)
+{
+    ASSERT_EQ(ABitmap.size(), QSize(8, 8));
+    EXPECT_EQ(ABitmap.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(ABitmap.pixel(3, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(ABitmap.pixel(4, 0)), 0);
+    EXPECT_EQ(qAlpha(ABitmap.pixel(7, 7)), 0);
+}
+
+// The file counts as much as the bitmap: a component loads its icon from the URL.
+void ExpectFixturePicture(const std::optional<TFoundPicture>& APicture)
+{
+    ASSERT_TRUE(APicture.has_value());
+    ExpectFixtureBitmap(APicture->Bitmap);
+    ASSERT_TRUE(QFile::exists(APicture->URL));
+    ExpectFixtureBitmap(QImage(APicture->URL));
+}
 
 class IconManagerTest : public ::testing::Test {
 protected:
@@ -81,11 +115,15 @@
     // An unknown glyph gives an empty optional, not an empty byte array, so callers can tell the
     // two apart.
     EXPECT_FALSE(manager.FindSvgContents(QStringLiteral("DejaVu Sans_F000.svg")).has_value());
-    QImage bitmap;
-    QString url;
-    ASSERT_TRUE(manager.FindPngPicture(QStringLiteral("Next.png"), bitmap, url));
-    EXPECT_EQ(bitmap.size(), QSize(8, 8));
-    EXPECT_TRUE(QFile::exists(url));
+    for (const TItem& item : PngItems()) {
+        SCOPED_TRACE(item.ID.toStdString());
+        ExpectFixturePicture(PictureOf(manager, item.ID));
+    }
+    // Absent, different in case only, empty, and an icon of the vector group.
+    const QStringList refused{QStringLiteral("Unknown.png"), QStringLiteral("next.png"), QString(),
+                              QStringLiteral("DejaVu Sans_E901.svg")};
+    for (const QString& id : refused)
+        EXPECT_FALSE(PictureOf(manager, id).has_value()) << id.toStdString();
 
     // A library whose font family is not installed fails the vector group.
     FRoot.write(QStringLiteral("svg/tvFix.wfi2"), SvgArchive(QStringLiteral("NoSuchFamily")));
@@ -95,6 +133,15 @@
     // This asset was found before the forced load, so a failed reload drops the old vector icons
     // and does not fall back to them.
     EXPECT_EQ(manager.FindSvgAsset(QStringLiteral("DejaVu Sans_E900.svg")), nullptr);
+
+    // With the vector archive mended, a forced load also takes the bitmap archive as it is now:
+    // its new icons are found and the old ones are gone.
+    FRoot.write(QStringLiteral("svg/tvFix.wfi2"), SvgArchive(QStringLiteral("DejaVu Sans")));
+    FRoot.write(QStringLiteral("png/free.wfi2"), PngArchive(QStringLiteral("New")));
+    manager.LoadLibrary(true);
+    EXPECT_NE(manager.FindSvgAsset(QStringLiteral("DejaVu Sans_E900.svg")), nullptr);
+    ExpectFixturePicture(PictureOf(manager, QStringLiteral("NewNext.png")));
+    EXPECT_FALSE(PictureOf(manager, QStringLiteral("Next.png")).has_value());
 }
 
 TEST_F(IconManagerTest, TheFirstLookUpFromAnyThreadLoadsBothGroupsOnce)
@@ -131,6 +178,33 @@
     EXPECT_EQ(reloads, 0);
 }
 
+TEST_F(IconManagerTest, PictureLookUpsFromWorkersLoadBothGroupsAndHandOutCopies)
+{
+    TIconManager manager;
+    Configure(manager);
+    RegisterIconFonts(FRoot.file(QStringLiteral("fonts")));
+    const QList<TItem> items = PngItems();
+    // Two workers per icon, so the same icon and different ones are asked for at once. Each
+    // worker writes only its own element.
+    std::vector<std::optional<TFoundPicture>> found(2 * size_t(items.size()));
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < found.size(); ++i)
+        workers.emplace_back([&, i] { found[i] = PictureOf(manager, items.at(i % size_t(items.size())).ID); });
+    for (std::thread& t : workers)
+        t.join();
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFixturePicture(found[i]);
+    }
+    // A load started by a picture covers the vector group too.
+    EXPECT_TRUE(manager.IsLoaded());
+    EXPECT_EQ(manager.FindSvgContents(QStringLiteral("DejaVu Sans_E901.svg")), std::optional<QByteArray>(GlyphSvg()));
+    // Painting over a picture received leaves the library's own untouched.
+    ASSERT_TRUE(found[0].has_value());
+    found[0]->Bitmap.fill(Qt::white);
+    ExpectFixturePicture(PictureOf(manager, items.at(0).ID));
+}
+
 TEST_F(IconManagerTest, AFailedFirstLoadLeavesTheIconsEmptyAndIsNotRepeatedPerLookUp)
 {
     TIconManager manager;
@@ -140,12 +214,15 @@
     manager.IconLibrary().SetWorkerDir(FRoot.file(QStringLiteral("no-such-folder")));
     EXPECT_EQ(manager.FindPngAsset(QStringLiteral("Back.png")), nullptr);
     EXPECT_FALSE(manager.IsLoaded());
+    EXPECT_FALSE(PictureOf(manager, QStringLiteral("Back.png")).has_value());
     // The folder appears: look-ups do not try again, an explicit load does.
     manager.IconLibrary().SetWorkerDir(FRoot.file(QStringLiteral("png")));
     EXPECT_EQ(manager.FindPngAsset(QStringLiteral("Back.png")), nullptr);
+    EXPECT_FALSE(PictureOf(manager, QStringLiteral("Back.png")).has_value());
     // With the font check off, this load depends on the archives alone.
     manager.SetCheckFonts(false);
     manager.LoadLibrary(true);
+    ExpectFixturePicture(PictureOf(manager, QStringLiteral("Back.png")));
     EXPECT_NE(manager.FindPngAsset(QStringLiteral("Back.png")), nullptr);
 }
 
@@ -186,4 +263,24 @@
     EXPECT_TRUE(manager.IsLoaded()) << "not while a panel shows them";
 }
 
+TEST_F(IconManagerTest, APictureTakenInAPassingUseOutlivesTheGroups)
+{
+    TIconManager manager;
+    Configure(manager);
+    manager.SetCheckFonts(false);
+    std::optional<TFoundPicture> taken;
+    {
+        const TIconManager::TPassingUse use(manager);
+        taken = PictureOf(manager, QStringLiteral("Next.png"));
+        ExpectFixturePicture(taken);
+    }
+    EXPECT_FALSE(manager.IsLoaded());
+    // Only the bitmap is a copy; how long the file stays is not asked here.
+    ASSERT_TRUE(taken.has_value());
+    ExpectFixtureBitmap(taken->Bitmap);
+    // Outside a passing use, a picture look-up loads the groups again and they stay.
+    ExpectFixturePicture(PictureOf(manager, QStringLiteral("Back.png")));
+    EXPECT_TRUE(manager.IsLoaded());
+}
+
 } // namespace
